Every option that takes a value has its name written at least twice in the table: once as the row's name and again inside the code that builds its error message. `--screenshot` and `--content` have it three times. Nothing ties these copies together, so a renamed or copied row can compile and then blame the wrong option. The sentence "needs …, got '…'" is also spelled out separately in several places.

Each option's name should be written once in the table, and the wording of a refused value should come from one place. Accepted values, error texts and help text must stay exactly as they are.

The table already aims to be the single description of each option, since a row holds the name, the argument, the help text and an `apply` function. The weakness is in what `apply` returns. It returns a finished error message, and a finished message begins with the option's name. `apply` receives only the `CommandLine` and the value, so it has no access to the name in its own row. Each lambda that can fail therefore has to spell the name again.

For the plain text options the second copy is the last argument of `Text`, as in `Text(c.script, v, "--script")`. For `--seed` and `--frames` it is buried at the start of a message literal. `--screenshot` and `--content` carry it in both forms, because they have a check of their own and then call `Text`. The compiler has no opinion on whether these strings agree.

The likely way for this to go wrong is an ordinary change to the table. Suppose someone adds an option by copying the `--record` row, changes the row's name, help text and slot, and forgets the literal inside the lambda. The program builds and the option works with good values. Given an empty value, it tells the user that `--record needs a value, got ''`, which names an option the user never typed. A rename has the same trap.

Reading the messages side by side shows a simpler structure. All of the refusals that `apply` can return have the same shape: the option's name, the word "needs", a description of what is acceptable, and then "got" with the value in single quotes. Even the fixed text in `Text` fits, because it is returned only when `v` is empty, so its `''` is just the quoted value. The only part that really belongs to an individual option is the description in the middle.

So I make `apply` return just that description, or an empty view on success, and let `ParseCommandLine` build the sentence. The parser is the right place because it already has `flag` and `value` in hand at the moment it calls `apply`. The name then comes from `flag->name`, which is the same field the row declares, so the message cannot disagree with the row.

The smaller alternative is to pass the row's name into `apply` as a third parameter. That would remove the duplicated names, but each lambda with a check of its own would still assemble its own sentence, and the wording could still drift from row to row. It would also lengthen every lambda signature, including those of the switches, which cannot fail. Returning the description removes both kinds of repetition at once.

With the name gone from the lambdas, most of them become identical except for the field they write. That makes pointers to members a natural fit. `Switch` takes a `bool CommandLine::*`, `Text` takes a pointer to an optional string member, and `Number` takes a pointer to an optional of the number type. Each of them returns an `Apply`, so a row still holds one callable and the parser does not need to know which kind of option it is dealing with.

`--screenshot` and `--content` are text options with an extra condition. I express that with `Checked`, which runs a predicate first and calls the wrapped `Apply` only if the predicate accepts the value. The order matters for `--content`. An empty value makes the path just `scenes` in the working directory, and if that directory exists the predicate is satisfied. `Text` then still refuses the empty value with "a value", as it does now. Merging both tests under one description would change that message, so I keep them as two steps.

`Number` takes the lowest accepted value as a parameter. `--frames` passes 1, which reproduces the present `n < 1` test. `--seed` passes 0, and because its type is `std::uint64_t` that bound never refuses anything, so `ParseNumber` alone decides, as today. I name the type explicitly in both rows, because otherwise the literal 0 would be deduced as `int` and clash with the type of the seed member. The variable `n` still has no value until the parse succeeds, so the bound stays on the right of the `||`.

Take `--frames 0` as an example. At present the lambda parses 0, finds that it is below 1, and returns `--frames needs a whole number 1 or more, got '0'`. Under the new code `Number` returns only "a whole number 1 or more", and the parser puts `--frames needs ` before it and `, got '0'` after it. The result is the same text, character for character. In both versions `c.frames` is left alone, because the assignment comes after the test.

A second example is `--seed 12x`. `ParseNumber` requires `r.ptr == end`, so the trailing letter makes it return false. Today the lambda answers `--seed needs a whole number, got '12x'`. Afterwards the description "a whole number" goes through the same assembly and gives that message again. With `--seed 7`, the member is set to 7 and the returned view is empty, so the parser carries on and `out.error` remains empty.

Returning a `std::string_view` raises the question of lifetime. Each description is a string literal, and literals live as long as the program, so both the captured views and the returned ones are safe. It would not be safe for a future `Apply` to return a view of a temporary string, so the comment on the alias states that the result is always a view of a literal. The option values themselves are still copied into `std::string`, which keeps the options independent of the caller's argument text.

Nothing outside should notice the difference. `main.cpp` calls `ParseCommandLine(argc, argv)` and prints `HelpText()`, and neither signature is touched. The rows keep their order, names, argument labels and help strings, and the comment above `Flags` says that the row order is the order of the help text. The success path used to assign an empty string to `out.error`. Now it leaves the member as it was, which is still empty, because any refusal returns at once.

A test should pin the full text of one refusal per kind of option, since that is what this rework could break. An empty `--scene`, `--seed -1`, `--frames 0`, `--screenshot shot.jpg` and a `--content` directory without a scenes folder cover all the helpers that can fail. It is also worth checking that options set before the bad argument survive in the result, and that a bare `.png` is still refused. The existing command line test probably covers some of this already, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine by walking them left to right against one
  * static table of flags. Each row of the table carries a flag's name, its argument, its help text
  * and a function that checks and stores the value, so the parser and the help text both work from
- * the same rows. Parsing ends at the first bad argument, and the result then holds its message
- * beside the options already set. A flag given twice is applied twice, so its last value stays.
+ * the same rows. That function says only what the flag needs; the parser adds the row's name and
+ * the refused value. Parsing ends at the first bad argument, and the result then holds its
+ * message beside the options already set. A flag given twice is applied twice, so its last value
+ * stays.
  */
 #include "app/CommandLine.h"
 
@@ -25,78 +27,90 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Checks and stores a flag's argument (or sets the switch). Returns "" when that worked, else what
+// the flag needs instead, always as a view of a string literal. The parser makes the message.
+using Apply = std::function<std::string_view(CommandLine&, std::string_view)>;
+
 struct Flag {
     std::string_view name;
     std::string_view arg;  // empty: a switch
     std::string_view help;
-    // Stores the argument (or sets the switch); returns an error message or "".
-    std::function<std::string(CommandLine&, std::string_view)> apply;
+    Apply apply;
 };
 
+Apply Switch(bool CommandLine::*slot) {
+    return [slot](CommandLine& c, std::string_view) -> std::string_view {
+        c.*slot = true;
+        return "";
+    };
+}
+
 // A flag's text; an empty one would silently mean "none".
-std::string Text(std::optional<std::string>& slot, std::string_view v, std::string_view flag) {
-    if (v.empty()) return std::string(flag) + " needs a value, got ''";
-    // A copy, so the options do not depend on how long the caller's argument text lives.
-    slot = std::string(v);
-    return "";
+Apply Text(std::optional<std::string> CommandLine::*slot) {
+    return [slot](CommandLine& c, std::string_view v) -> std::string_view {
+        if (v.empty()) return "a value";
+        // A copy, so the options do not depend on how long the caller's argument text lives.
+        c.*slot = std::string(v);
+        return "";
+    };
+}
+
+// A whole number that fits T and is not below min.
+template <class T>
+Apply Number(std::optional<T> CommandLine::*slot, T min, std::string_view needs) {
+    return [slot, min, needs](CommandLine& c, std::string_view v) -> std::string_view {
+        T n;
+        // n has no value until the parse succeeds, so it is read only after that test.
+        if (!ParseNumber(v, n) || n < min) return needs;
+        c.*slot = n;
+        return "";
+    };
+}
+
+// Hands the value on to apply only if good accepts it.
+Apply Checked(bool (*good)(std::string_view), std::string_view needs, Apply apply) {
+    return [good, needs, apply](CommandLine& c, std::string_view v) -> std::string_view {
+        if (!good(v)) return needs;
+        return apply(c, v);
+    };
+}
+
+// The length test refuses a bare ".png" and keeps size() - 4 from wrapping below zero. The ending
+// is case sensitive.
+bool IsPngName(std::string_view v) {
+    return v.size() >= 5 && v.substr(v.size() - 4) == ".png";
+}
+
+// With the error code, a path that cannot be examined gives false instead of an exception. An
+// empty value means "scenes" in the working directory here, and if that exists Text still
+// refuses it.
+bool HasScenes(std::string_view v) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(v) / "scenes", ec);
 }
 
 // Built on the first call and never changed after, so the pointers FindFlag hands out stay valid.
 // The order of the rows is the order of the help text.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", "", "show this help",
-         [](CommandLine& c, std::string_view) { return c.help = true, std::string(); }},
+        {"--help", "", "show this help", Switch(&CommandLine::help)},
         {"--script", "FILE", "run a test script headless and exit with its result",
-         [](CommandLine& c, std::string_view v) { return Text(c.script, v, "--script"); }},
+         Text(&CommandLine::script)},
         {"--scene", "NAME", "start in this scene instead of the first one",
-         [](CommandLine& c, std::string_view v) { return Text(c.scene, v, "--scene"); }},
+         Text(&CommandLine::scene)},
         {"--seed", "N", "seed the random source (a whole number 0 or more)",
-         [](CommandLine& c, std::string_view v) {
-             std::uint64_t n;
-             // n has no value until the parse succeeds, so it is read only after this test.
-             if (!ParseNumber(v, n))
-                 return "--seed needs a whole number, got '" + std::string(v) + "'";
-             // The comma stores the number and then returns an empty string, meaning success. It
-             // is std::string() and not "" because both returns of the lambda must have the same
-             // type.
-             return c.seed = n, std::string();
-         }},
-        {"--prefs", "PATH", "keep preferences in this file",
-         [](CommandLine& c, std::string_view v) { return Text(c.prefs, v, "--prefs"); }},
-        {"--fullscreen", "", "fill the screen",
-         [](CommandLine& c, std::string_view) { return c.fullscreen = true, std::string(); }},
+         Number<std::uint64_t>(&CommandLine::seed, 0, "a whole number")},
+        {"--prefs", "PATH", "keep preferences in this file", Text(&CommandLine::prefs)},
+        {"--fullscreen", "", "fill the screen", Switch(&CommandLine::fullscreen)},
         {"--frames", "N", "quit after N frames",
-         [](CommandLine& c, std::string_view v) {
-             int n;
-             if (!ParseNumber(v, n) || n < 1)
-                 return "--frames needs a whole number 1 or more, got '" + std::string(v) + "'";
-             return c.frames = n, std::string();
-         }},
+         Number<int>(&CommandLine::frames, 1, "a whole number 1 or more")},
         {"--screenshot", "FILE.png", "save the last frame drawn as a PNG",
-         [](CommandLine& c, std::string_view v) {
-             // The length test refuses a bare ".png" and keeps size() - 4 from wrapping below
-             // zero. The ending is case sensitive.
-             if (v.size() < 5 || v.substr(v.size() - 4) != ".png")
-                 return "--screenshot needs a file name ending in .png, got '" + std::string(v) +
-                        "'";
-             return Text(c.screenshot, v, "--screenshot");
-         }},
-        {"--record", "FILE", "record the session's input to a file",
-         [](CommandLine& c, std::string_view v) { return Text(c.record, v, "--record"); }},
+         Checked(IsPngName, "a file name ending in .png", Text(&CommandLine::screenshot))},
+        {"--record", "FILE", "record the session's input to a file", Text(&CommandLine::record)},
         {"--content", "DIR", "play the content (scenes, templates, sounds, ...) in DIR",
-         [](CommandLine& c, std::string_view v) {
-             std::error_code ec;
-             // With the error code, a path that cannot be examined gives false and the message
-             // below instead of an exception. An empty value means "scenes" in the working
-             // directory here, and if that exists Text still refuses it.
-             if (!std::filesystem::is_directory(std::filesystem::path(v) / "scenes", ec))
-                 return "--content needs a directory with a scenes folder, got '" + std::string(v) +
-                        "'";
-             return Text(c.content, v, "--content");
-         }},
+         Checked(HasScenes, "a directory with a scenes folder", Text(&CommandLine::content))},
         {"--offline", "", "play without a network (the store cannot reach its service)",
-         [](CommandLine& c, std::string_view) { return c.offline = true, std::string(); }},
+         Switch(&CommandLine::offline)},
     };
     return flags;
 }
@@ -136,8 +150,12 @@
             // reaches the number check and gets that flag's own message.
             value = args[++i];
         }
-        out.error = flag->apply(out.options, value);
-        if (!out.error.empty()) return out;
+        const std::string_view needs = flag->apply(out.options, value);
+        if (!needs.empty()) {
+            out.error = std::string(flag->name) + " needs " + std::string(needs) + ", got '" +
+                        std::string(value) + "'";
+            return out;
+        }
     }
     return out;
 }
